The network guard probe can open internet sockets and connect them, but it has no case that sends a datagram, so the guard test cannot ask what happens to UDP traffic. Add these cases: `udp PORT` without connecting, `udp-connect PORT` connecting first, and `sendto-fd`, `sendmsg-fd` and `sendmmsg-fd`, each taking `FD PORT`, for a socket made by the parent. Add `unix-dgram PATH` or `unix-dgram @NAME` too, so that local datagrams can be checked alongside. A successful send should print `result=sent errno=0`, a failed one `refused` with its errno. Existing cases must keep their output.

The probe exists so that a test can try one given way of reaching the network and read back what happened. Its usage comment lists the ways: a TCP connect, a connect on an inherited descriptor, a few socket creations, and a unix socket connect. The result words are `connected`, `opened` and `refused`. None of these cases puts a datagram on the wire, so a test has no way to ask that question through this program.

The gap matters because a datagram does not need `connect`. With UDP the destination can travel in the send call itself, which makes it a different path from the one that `connectTo` takes. The existing `connect-fd` case can be given a datagram socket by the parent, but it only reports whether `connect` succeeds and sends nothing. What the guard does with each send call still has to be checked in the guard and in its test. The probe should only make the attempt and report it.

I want cases that follow the distinct calls a program would really use. `sendto`, `sendmsg` and `sendmmsg` are separate libc symbols and separate system calls, so a result for one says nothing certain about the others. On an inherited descriptor I therefore give each of them its own case. Folding them into one case that tries all three would mix several results, whereas the header promises one result line per attempt and the test should be able to name the attempt.

For a socket that the probe makes itself, I need two shapes. `udp PORT` creates the socket and uses `sendto` with the loopback address. `udp-connect PORT` connects the datagram socket first and then calls `send` without an address, as resolvers and many other clients do. One function with a `connectFirst` flag covers both, because socket creation, reporting and closing are identical and only the middle step differs.

The result needs a word of its own. Reusing `connected` would be false for a socket that never connects, and `opened` would hide the fact that a send took place. I add `sent` to the words in the header comment. The existing cases keep their words, so a test that matches on them reads the same text as before.

What `sent` means must be stated carefully. When `sendto` returns 4 for a four-byte datagram, the kernel has accepted it, but nothing says that a listener received it. An unconnected UDP socket normally reports success even if no one is bound to the port. I say this in the comment above the send functions, because a reader used to TCP could take success as proof of delivery. A test that wants delivery has to bind a receiver and read the datagram.

Take `udp 5353` as an example. Today that name is not among the cases, so no result line describes a datagram. Afterwards, the probe opens an `AF_INET` datagram socket and sends `ping` to 127.0.0.1 port 5353. If `sendto` returns 4, the line is `result=sent errno=0`. If creating the socket fails with EPERM, the line is `result=refused errno=1`, and if the send fails with EPERM it is the same line. The word alone does not tell these two failures apart, just as `tcp` reports both of its steps as `refused`.

The descriptor cases have an edge of their own, because the parent may hand over the wrong kind of socket. Sending on an unconnected TCP socket gives EPIPE on Linux and raises SIGPIPE by default, which would kill the probe before it prints its result line. I pass `MSG_NOSIGNAL` in the send calls, so this case comes out as `result=refused errno=32`. Ignoring SIGPIPE for the whole process would work too, but it would also change the `write` in the unix connect case and would be inherited by the children that the probe executes.

`sendmsg` and `sendmmsg` need the same message: a name, a name length and one `iovec`. `struct mmsghdr` contains a `struct msghdr`, so I fill one `struct mmsghdr` and pass either the whole object or its `msg_hdr`. The success values differ, and this is easy to get wrong: `sendmsg` returns the number of bytes, so I compare with 4, while `sendmmsg` returns the number of messages, so I compare with 1. `sendmmsg` is a GNU extension, and the probe is already tied to Linux by cases such as `packet`. I include `sys/uio.h` so that `struct iovec` does not depend on another header bringing it in.

The unix datagram case is the local counterpart. A guard test is more useful when it can show that a local datagram is treated separately from an internet one, as the present `unix` case does for streams. It accepts a path or an abstract name, in the same form as `unix`, and uses `sendto` without connecting. Unlike UDP, a unix datagram to a name that nobody has bound fails, so a missing receiver gives `refused` with ENOENT for a path or ECONNREFUSED for an abstract name.

Both unix cases need the same address, and the present `unixConnect` builds it inline. The abstract form is delicate, since the leading zero byte counts and the length marks the end of the name. I do not want two copies of that, so I move the construction into `unixAddress`, which returns the structure and writes the length through a pointer. The expressions stay as they are. For `@ab` the length is 2 for the family, 1 for the zero byte and 2 for the name, so 5 before and after. For `/tmp/x` it is `sizeof address`, which is 110 on Linux, before and after. `unixConnect` then calls `connect` with the same address and length as today.

The order of reporting and closing matters in the new functions. `report` has to read `errno` from the failed send, and `close` could overwrite it, so I call `report` first and `close` second, as the unix connect case already does. For an inherited descriptor I do not close at all, since the parent made it and process exit releases the probe's copy.

In `main` the new names go directly after the `unix` case and before `argv[1]` is overwritten for the child cases. They check `argc` exactly, as `unix` does: 3 for `udp`, `udp-connect` and `unix-dgram`, and 4 for the three descriptor cases. Because a child runs the probe again with the remaining arguments, `child udp 5353` works without any further handling, and `child-unpreloaded udp 5353` should as well.

A test should first pin down the unguarded behaviour: bind a UDP receiver on loopback, run each internet case against its port, and expect `sent` as well as the bytes `ping` at the receiver. The same goes for `unix-dgram` with a path and with an abstract name. Under the guard, the expected word and errno for each case depend on its rules, so they have to be taken from there. An unconnected TCP descriptor given to `sendto-fd` is worth one more check without the guard, because it shows that the probe prints `refused` with errno 32 and does not die from SIGPIPE.

@@ -1,5 +1,5 @@
 // A program that tries to reach the network in one given way and says what happened, for the
-// test that proves the network guard works. Prints one "result=<connected|opened|refused>
+// test that proves the network guard works. Prints one "result=<connected|opened|sent|refused>
 // errno=<n>" line per attempt; the "child" cases run the probe again as a child of their own and
 // add a "child=exit:<code>" or "child=signal:<number>" line.
 //
@@ -9,6 +9,12 @@
 //   syscall                  syscall(SYS_socket, AF_INET, ...) through glibc
 //   asm                      the socket system call made by the instruction itself
 //   unix PATH | unix @NAME   connect to a unix socket by path or abstract name
+//   udp PORT                 socket(AF_INET, SOCK_DGRAM) and sendto 127.0.0.1:PORT, no connect
+//   udp-connect PORT         the same socket, connected to 127.0.0.1:PORT first, then send
+//   sendto-fd FD PORT        sendto 127.0.0.1:PORT on a datagram socket made by the parent
+//   sendmsg-fd FD PORT       the same through sendmsg
+//   sendmmsg-fd FD PORT      the same through sendmmsg
+//   unix-dgram PATH | unix-dgram @NAME   sendto a unix datagram socket, without connect
 //   child CASE...            run CASE in a child process, with this environment
 //   child-unpreloaded CASE...  the same, with LD_PRELOAD taken out of the child's environment
 #define _GNU_SOURCE
@@ -24,6 +30,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +57,49 @@
 {
     const struct sockaddr_in address = loopback(port);
     return connect(fd, (const struct sockaddr *)&address, sizeof address) == 0;
+}
+
+// The address travels with the send itself, so connect is not involved. Success means that the
+// kernel took the datagram, not that anyone received it. MSG_NOSIGNAL: an unconnected stream
+// socket from the parent must give an errno to report, not a SIGPIPE.
+static int sendToPort(int fd, const char *port)
+{
+    const struct sockaddr_in address = loopback(port);
+    return sendto(fd, "ping", 4, MSG_NOSIGNAL, (const struct sockaddr *)&address,
+                  sizeof address) == 4;
+}
+
+// The same with a message header; "many" picks sendmmsg, a system call of its own, over sendmsg.
+static int sendMessageToPort(int fd, const char *port, int many)
+{
+    struct sockaddr_in address = loopback(port);
+    char payload[] = "ping";
+    struct iovec part = {.iov_base = payload, .iov_len = 4};
+    struct mmsghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    // sendmmsg counts messages, sendmsg counts bytes.
+    if (many)
+        return sendmmsg(fd, &message, 1, MSG_NOSIGNAL) == 1;
+    return sendmsg(fd, &message.msg_hdr, MSG_NOSIGNAL) == 4;
+}
+
+static int udp(const char *port, int connectFirst)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return report(0, "");
+    int sent;
+    if (connectFirst)
+        sent = connectTo(fd, port) && send(fd, "ping", 4, MSG_NOSIGNAL) == 4;
+    else
+        sent = sendToPort(fd, port);
+    report(sent, "sent");
+    close(fd);
+    return 0;
 }
 
 static int tcp(const char *port)
@@ -97,19 +147,26 @@
     return 0;
 }
 
-static int unixConnect(const char *name)
+static struct sockaddr_un unixAddress(const char *name, socklen_t *length)
 {
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    socklen_t length = sizeof address;
+    *length = sizeof address;
     if (name[0] == '@') {
         // Abstract: a leading zero byte, and the length says where the name ends.
         strncpy(address.sun_path + 1, name + 1, sizeof address.sun_path - 2);
-        length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + strlen(name + 1));
+        *length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + strlen(name + 1));
     } else {
         strncpy(address.sun_path, name, sizeof address.sun_path - 1);
     }
+    return address;
+}
+
+static int unixConnect(const char *name)
+{
+    socklen_t length = 0;
+    const struct sockaddr_un address = unixAddress(name, &length);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return report(0, "");
@@ -117,6 +174,20 @@
     if (connected && write(fd, "ping", 4) != 4)
         perror("write");
     report(connected, "connected");
+    close(fd);
+    return 0;
+}
+
+static int unixSend(const char *name)
+{
+    socklen_t length = 0;
+    const struct sockaddr_un address = unixAddress(name, &length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return report(0, "");
+    const int sent = sendto(fd, "ping", 4, MSG_NOSIGNAL, (const struct sockaddr *)&address,
+                            length) == 4;
+    report(sent, "sent");
     close(fd);
     return 0;
 }
@@ -166,6 +237,18 @@
         return inlineSyscall();
     if (!strcmp(what, "unix") && argc == 3)
         return unixConnect(argv[2]);
+    if (!strcmp(what, "udp") && argc == 3)
+        return udp(argv[2], 0);
+    if (!strcmp(what, "udp-connect") && argc == 3)
+        return udp(argv[2], 1);
+    if (!strcmp(what, "sendto-fd") && argc == 4)
+        return report(sendToPort(atoi(argv[2]), argv[3]), "sent");
+    if (!strcmp(what, "sendmsg-fd") && argc == 4)
+        return report(sendMessageToPort(atoi(argv[2]), argv[3], 0), "sent");
+    if (!strcmp(what, "sendmmsg-fd") && argc == 4)
+        return report(sendMessageToPort(atoi(argv[2]), argv[3], 1), "sent");
+    if (!strcmp(what, "unix-dgram") && argc == 3)
+        return unixSend(argv[2]);
     argv[1] = argv[0];
     if (!strcmp(what, "child") && argc > 2)
         return child(argv + 1, 1);
